The prompt tests say that step numbers go past one digit, but the structure used to show this has only nine steps, so numbering from ten upwards is not checked. Add cases for structures of one, ten and a hundred steps that check how the last steps are numbered and that the tone section follows. Correct the comment that makes the false claim.

The comment above nineSteps says that numbers go past one digit in the longest structure. The comment at the top of the file says that this test checks a nine-step structure. Both cannot describe the same check, because the number of the ninth step is still one digit long. The comment therefore promises coverage that the test does not give, and someone changing the numbering in buildPrompt could rely on it wrongly.

The gap matters because ten is where numbering code tends to break. If a digit were made by adding the step to the character '0', steps one to nine would look right and the tenth would start with a colon. Padding to a fixed width could also look right up to nine and change later. I have no reason to think buildPrompt does either, and I expect the new cases to pass as the program stands. Their purpose is to pin the behaviour down.

I could look for an agent with ten or more steps in the tables, but that would tie the test to data that may be reworded or shortened. The old comment suggests that nine is probably the most the marketing table offers anyway. buildPrompt takes a pointer to a plain TemplateAgent, so a test can build one in a few lines and choose the number of steps. nineSteps stays as the check on a real table entry, and only its comment needs to change. The summary at the top of the file also has to mention the new cases.

The steps are called "Part 1", "Part 2" and so on, so each expected line shows that the printed number belongs to the step in that position. With a count of 10, the prompt must contain "9. Part 9" and "10. Part 10" on consecutive lines, then a blank line and "Tone guidelines:". With a count of 100, the same holds for "99. Part 99" and "100. Part 100". At present no input of either kind reaches buildPrompt from a hand-made agent. The single-step row covers the other end: "1. Part 1" comes directly after "Structure:" and directly before the blank line that leads to the tone section.

I write the expected fragments as literals instead of building them in a loop, because a loop would repeat the numbering logic under test. Each fragment begins with a newline, so a padded or otherwise prefixed number does not match. I compare with contains and not with the whole prompt, because the introduction and closing have nothing to do with numbering. The agent still gets both texts and one guideline, so that the prompt has its usual parts. When a check fails, the row name tells which step count is wrong.

@@ -3,8 +3,8 @@
  * as "Agent: " or "Category: ", the title and a hash of field values into prompt text. The
  * data-driven rows vary only the values for the HR "Job Description Generator". Each row's
  * expected value lines are wrapped by agentfixtures::jobDescriptionPrompt into the full expected
- * prompt. The other tests check a marketing prompt, the numbering of a nine-step structure, and
- * that a null agent yields an empty string.
+ * prompt. The other tests check a marketing prompt, the numbering of hand-made structures of up to
+ * a hundred steps and of a real nine-step one, and that a null agent yields an empty string.
  */
 #include "agents/tables/agenttables.h"
 #include "agents/tables/templateprompt.h"
@@ -76,7 +76,35 @@
                                                      "Desired Tone: Edgy"));
     }
 
-    // Numbers go past one digit in the longest structure.
+    // The end of the structure for hand-made agents, so that numbers of two and three digits are
+    // covered whatever the length of the structures in the tables.
+    void lastSteps_data()
+    {
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("one step") << 1 << "\n\nStructure:\n1. Part 1\n\nTone guidelines:\n";
+        QTest::newRow("ten steps") << 10 << "\n9. Part 9\n10. Part 10\n\nTone guidelines:\n";
+        QTest::newRow("hundred steps")
+            << 100 << "\n99. Part 99\n100. Part 100\n\nTone guidelines:\n";
+    }
+
+    void lastSteps()
+    {
+        QFETCH(int, stepCount);
+        QFETCH(QString, ending);
+        TemplateAgent agent;
+        agent.title = QStringLiteral("Long Plan");
+        agent.promptTemplate.introduction = QStringLiteral("Write a plan.");
+        for (int step = 1; step <= stepCount; ++step)
+            agent.promptTemplate.structure.append(QStringLiteral("Part %1").arg(step));
+        agent.promptTemplate.toneGuidelines.append(QStringLiteral("Clear"));
+        agent.promptTemplate.closing = QStringLiteral("Keep it short.");
+        const QString prompt =
+            templateprompt::buildPrompt(&agent, QStringLiteral("Category: "), agent.title, {});
+        QVERIFY(prompt.contains(ending));
+    }
+
+    // A real agent's structure of nine steps, each numbered with one digit.
     void nineSteps()
     {
         const QString title = QStringLiteral("Business Plan Generator");
